Making a very large page spends most of its arithmetic on the picture content. Every colour sample of every row recomputes sines and a cosine, although several of these values depend only on the column or only on the row and repeat across the whole page. Please make generating the rows cheaper, so that preparing huge benchmark input takes less processor time. The page must keep the same bytes it has today for any given size, so that benchmark input stays comparable. Memory may grow with the width, but it must stay independent of the height.

The loop in writePage calls photoRow once per scanline, with seed 1 and the order {0, 1, 2}, and hands the row to TIFFWriteScanline. In photo_field.h, photoRow calls field() for every channel of every pixel, and field() evaluates two sines and one cosine each time. The noise needs only a few shifts, xors and a modulo per sample, so the trigonometry is probably the dominant cost of making the content.

Much of that work is repeated. The gradient term 0.35 + 0.3 * u and the factor 0.18 * sin(6.0 * u + phase) depend on the column and the channel, not on the row, so they are the same on every scanline. The factor cos(4.0 * v - phase) depends on the row and the channel, so it is the same for all pixels of one scanline. Only sin(17.0 * (u + v) + phase * 2.0) really mixes both coordinates.

I therefore build a table with one entry per column before the first row, compute three cosines at the start of each row, and leave a single sine per sample in the inner loop. For a page of 1000 by 1000 pixels there are 3,000,000 samples, so the present code makes 9,000,000 sine and cosine calls. The new code makes 3,000 sines for the table, 3,000 cosines for the rows and 3,000,000 sines in the inner loop, which is 3,006,000 calls, or about a third.

The remaining sine could also be split with the angle addition formula, and then no trigonometric call would be left per sample. I decide against that because the sum of two products rounds differently from a direct call, and clampByte truncates to an integer. A value close to a whole number could then land on the neighbouring byte. Spreading rows over threads is another possibility, but the noise is one sequence through the page, and threads might need a change to how the tool is linked.

Keeping the bytes identical decides how the new expressions are written. field() adds the row gradient to the column gradient first, then the product of the sine and the cosine, then the last sine, and I keep that order. The product 0.18 * sin * cos is evaluated from the left, so storing 0.18 * sin in the table cuts it at a point where an intermediate result already exists. I also leave 0.2 * v in the inner loop instead of storing it per row: the multiplication costs almost nothing, and the expression keeps the shape it has in field() if a compiler fuses a multiplication with an addition.

The first byte of any page shows the equivalence. There u and v are 0 and the phase of channel 0 is 0.7, so field() gives about 0.35 + 0.0887 + 0.1183 = 0.5569, which is about 142.02 after multiplying by 255. The noise seed for page seed 1 is 7936, and its first centred(6) value is 1, so the byte is 143. In the new code the table holds 0.35 and 0.18 * sin(0.7) for that column, the row holds cos(-0.7), and the same additions with the same noise value give 143 again.

The noise has to be drawn in the same sequence as before: one value per sample, channels in order within a pixel, pixels from left to right, rows from the top down. Because the generator now lives beside the column table, the calls must still come in row order, and the loop over y guarantees that. The seed feeds both the phases and the noise, so I give it one name instead of writing the number 1 in two places.

Memory is the price. A table entry holds five doubles, which is 40 bytes, and the row buffer takes 3 bytes per pixel, so the total goes from 3 to 43 bytes per column. A page 100,000 pixels wide then needs about 4.3 MB instead of 0.3 MB, and the height still has no influence. The comment above the row buffer states the old figure, so it has to change too. For a page with very few rows the table brings little, but even with one row the number of trigonometric calls per sample does not exceed the present three by more than the three cosines for the row.

The weak point is that the formula now exists here as well as in field(), and the two must stay in step, so the comment on the new class names photoRow as the reference. A test should pin exactly that: make a page of a small, uneven size such as 7 by 5, read its rows back and compare them byte for byte with photoRow called for the same size, seed 1 and a fresh Noise. Comparing all the rows matters, since a noise value drawn out of turn would shift everything after it. A page of 1 by 1 is worth adding as the smallest case.

@@ -5,6 +5,10 @@
 
 #include <tiffio.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +20,62 @@
 // Closes the TIFF on every return path of writePage, including the early failures.
 struct TiffCloser {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+
+// The seed of the page: it picks both the phases of the blobs and the noise.
+constexpr int pageSeed = 1;
+
+// Makes the rows of the page, byte for byte as photoRow makes them. What field() computes from the
+// column alone is kept in a table for the whole page, and what it computes from the row alone is
+// computed once a row, which leaves one sine a sample. The terms are added in the order field()
+// adds them, because another order could round differently.
+class PageRows {
+  public:
+    PageRows(int width, int height)
+        : height_(height), columns_(static_cast<std::size_t>(width)), noise_(photoNoiseSeed(pageSeed))
+    {
+        for (int channel = 0; channel < 3; ++channel) {
+            phase_[channel] = pageSeed * 0.7 + channel * 1.9;
+        }
+        for (std::size_t x = 0; x < columns_.size(); ++x) {
+            Column& column = columns_[x];
+            column.u = static_cast<double>(x) / width;
+            column.gradient = 0.35 + 0.3 * column.u;
+            for (int channel = 0; channel < 3; ++channel) {
+                column.wave[channel] = 0.18 * std::sin(6.0 * column.u + phase_[channel]);
+            }
+        }
+    }
+
+    // Rows must be made top to bottom, because the noise runs on from one row to the next.
+    void fill(std::uint8_t* row, int y)
+    {
+        const double v = static_cast<double>(y) / height_;
+        std::array<double, 3> rowWave{};
+        for (int channel = 0; channel < 3; ++channel) {
+            rowWave[channel] = std::cos(4.0 * v - phase_[channel]);
+        }
+        for (const Column& column : columns_) {
+            for (int channel = 0; channel < 3; ++channel) {
+                double value = column.gradient + 0.2 * v;
+                value += column.wave[channel] * rowWave[channel];
+                value += 0.12 * std::sin(17.0 * (column.u + v) + phase_[channel] * 2.0);
+                *row++ = static_cast<std::uint8_t>(clampByte(255.0 * value + noise_.centred(6)));
+            }
+        }
+    }
+
+  private:
+    struct Column {
+        double u;
+        double gradient;
+        std::array<double, 3> wave;
+    };
+
+    int height_;
+    std::array<double, 3> phase_{};
+    std::vector<Column> columns_;
+    Noise noise_;
 };
 
 bool writePage(const char* path, int width, int height, bool lzw)
@@ -41,12 +101,12 @@
     TIFFSetField(tiff.get(), TIFFTAG_XRESOLUTION, 300.0);
     TIFFSetField(tiff.get(), TIFFTAG_YRESOLUTION, 300.0);
     TIFFSetField(tiff.get(), TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    // One row buffer is reused for every scanline, so memory stays at width × 3 bytes whatever the
-    // height.
+    // One row buffer and one table of columns are reused for every scanline, so memory stays at
+    // width × 43 bytes (3 for the row, 40 for the table) whatever the height.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
-    Noise noise(photoNoiseSeed(1));
+    PageRows rows(width, height);
     for (int y = 0; y < height; ++y) {
-        photoRow(row.data(), y, width, height, 1, noise, {0, 1, 2});
+        rows.fill(row.data(), y);
         // Rows are written strictly in order 0, 1, 2 and so on, as a strip-organised file
         // requires.
         if (TIFFWriteScanline(tiff.get(), row.data(), static_cast<std::uint32_t>(y), 0) < 0) {
